BM_LinearRound keeps boosting one booster for as many iterations as the benchmark library asks for. The round being timed therefore drifts from the start of a fit towards a fit whose weights have settled, and the reported cost depends on the iteration count. Timed rounds should always come from the same early stretch of a fit, however long the run is, and getting back there should not count towards the time. If a timed round in BM_LinearRound, or any round in BM_LinearFit, moves no weight, the benchmark should report an error instead of a time.

BM_LinearRound runs one untimed round to build the pages and then times round after round on the same booster, margins and generator. Nothing in the loop ever puts that state back. The benchmark library chooses the iteration count, so it also decides how far into a single fit the timing reaches.

That matters because every round computes its gradients as `margins[i] - labels[i]` from the margins the previous round left behind. As the fit approaches its solution the coordinate steps shrink, and in `float` they eventually round to no change at all. A weight that does not change probably costs less, since there is no gradient change to carry into the next column and no margin change to add. I infer that from the booster's interface and have not confirmed it in its implementation. Even without a cost difference, a settled fit is not the round this benchmark claims to measure.

A count of 100 iterations shows the drift. Under the present lines the untimed call is round 1, and the timed calls are rounds 2 to 101 of one fit. With an iteration count of 1, the only timed call is round 2. Two runs of the same binary on machines of different speed can therefore average different stretches of the fit.

I want the timed rounds to be rounds 2 to 10 of a fit, over and over. Ten is already the length of the fit that BM_LinearFit times, so both benchmarks can share `kFitRounds`, and the round figure then describes the same stretch as the fit figure. With 100 iterations, the new loop times 11 complete stretches of nine rounds, which makes 99, and then round 2 of a twelfth fit. It runs 12 untimed first rounds along the way. With 1 iteration it still times round 2, as it does now.

The restart has to reset everything a round reads from earlier rounds. The weights go back to zero through `continue_from` with a booster that has never been fitted, the margins are filled with 0.0f, and the generator is seeded with 0 again. `gpair` needs no reset, because `round` overwrites every element before calling `do_boost`. Starting `done` at `kFitRounds` makes the first iteration take the same path, so the setup before the loop and the restart inside it cannot drift apart.

Constructing a new `GBLinear` at each restart would be the obvious alternative, but it would rebuild the column pages after every nine timed rounds. `continue_from` is declared to take over weights and counts, so the pages probably survive it. I do not want the measurement to rest on that guess, though. The first round after a restart stays untimed, as the page-building round is today, and if the pages did have to be rebuilt, that work would fall inside the pause. `PauseTiming` and `ResumeTiming` bracket the whole restart, and because the library keeps both clocks stopped there, the comment above `by_updater` should say that restarts count in neither the real nor the CPU time.

Pinning the stretch does not prove that work is done within it. Someone could change the labels, the regularisation or `kFitRounds` so that the fit stalls before round 10, and the benchmark would then quietly time empty rounds. `round` therefore compares the weights before and after `do_boost` and returns whether any of them changed. I prefer this to asking the booster whether it has converged, because its convergence test is off at the default tolerance of 0, and these benchmarks want to know about movement, not about a threshold.

The comparison sits inside the timed region, so its cost has to be negligible. The matrix has 40 columns and the booster one output group, which with the bias makes 41 floats to copy and compare. The same round walks 200000 rows to fill `gpair` alone. The bias counts as a weight here, so a round that moves only the bias still passes. A weight that becomes NaN compares unequal to itself and would also count as moving. That is acceptable, since the check is about standing still and not about divergence.

On a standstill both benchmarks call `SkipWithError` and break out of the loop, which the library requires when an error is raised inside the range-based `for`. I prefer that to `fatal`, which suits a broken invariant such as a failing `do_boost` but would also end the benchmarks still to come. In BM_LinearFit the inner loop stops at the first idle round, so the error is raised without finishing a pointless fit. The result of the untimed round after a restart is ignored on purpose, because if the fit is stuck there, the next timed round will most likely show it.

Benchmark names and arguments stay as they are, but BM_LinearRound figures from long runs are not directly comparable with earlier ones, because they now average other rounds. There is no unit test to extend for this. Worth checking by hand are a run with a forced iteration count above 9, so that a restart happens, and a temporary `kFitRounds` large enough for the fit to settle, which should produce the error text instead of a time.

@@ -1,9 +1,12 @@
 // Cost of one linear-booster round on the dense 200000 x 40 matrix for each updater, and of a
 // whole 10-round fit with its page build, beside one parallel pass that reads the values once.
 // A round reads every column twice: for its sums, which share a loop with the previous
-// coordinate's gradient update, and for the margin update.
+// coordinate's gradient update, and for the margin update. The timed rounds are rounds 2 to 10 of
+// a fit, started over as often as the iteration count asks for, so a long run does not time a fit
+// whose weights have settled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,11 +39,21 @@
   return p;
 }
 
-// One boosting round as the learner runs it: squared-error gradients, then do_boost.
-void round(GBLinear& booster, Mt19937& rng, const DMatrix& dm, const std::vector<float>& labels,
+// Rounds of one fit, in both benchmarks. Every round moves the weights less than the ones before
+// until they stand still, so BM_LinearRound never goes past this count on one fit.
+constexpr int kFitRounds = 10;
+
+// The error of a benchmark whose fit has nothing left to do before its last round.
+constexpr const char* kStandstill = "a boosting round moved no weight";
+
+// One boosting round as the learner runs it: squared-error gradients, then do_boost. False when
+// the round left every weight and the bias as they were; that check reads 41 floats.
+bool round(GBLinear& booster, Mt19937& rng, const DMatrix& dm, const std::vector<float>& labels,
            std::vector<float>& margins, std::vector<GradientPair>& gpair) {
+  const std::vector<float> before(booster.weights().begin(), booster.weights().end());
   for (size_t i = 0; i < margins.size(); ++i) gpair[i] = {margins[i] - labels[i], 1.0f};
   if (!booster.do_boost(rng, dm, gpair, margins)) fatal("the benchmark matrix has no categories");
+  return !std::ranges::equal(before, booster.weights());
 }
 
 void BM_LinearRound(benchmark::State& state) {
@@ -50,8 +63,24 @@
   std::vector<float> margins(dm.num_row(), 0.0f);
   std::vector<GradientPair> gpair(dm.num_row());
   Mt19937 rng(0);
-  round(booster, rng, dm, labels, margins, gpair);  // builds the pages
-  for (auto _ : state) round(booster, rng, dm, labels, margins, gpair);
+  const GBLinear unfitted(parameters_for(state), dm.num_col());
+  int done = kFitRounds;  // rounds of the current fit; at the full count the next one starts
+  for (auto _ : state) {
+    if (done == kFitRounds) {
+      state.PauseTiming();
+      booster.continue_from(unfitted);
+      std::ranges::fill(margins, 0.0f);
+      rng = Mt19937(0);
+      round(booster, rng, dm, labels, margins, gpair);  // builds the pages when there are none
+      done = 1;
+      state.ResumeTiming();
+    }
+    if (!round(booster, rng, dm, labels, margins, gpair)) {
+      state.SkipWithError(kStandstill);
+      break;
+    }
+    ++done;
+  }
 }
 
 void BM_LinearFit(benchmark::State& state) {
@@ -62,12 +91,20 @@
     std::vector<float> margins(dm.num_row(), 0.0f);
     std::vector<GradientPair> gpair(dm.num_row());
     Mt19937 rng(0);
-    for (int i = 0; i < 10; ++i) round(booster, rng, dm, labels, margins, gpair);
+    bool moved = true;
+    for (int i = 0; moved && i < kFitRounds; ++i) {
+      moved = round(booster, rng, dm, labels, margins, gpair);
+    }
+    if (!moved) {
+      state.SkipWithError(kStandstill);
+      break;
+    }
     benchmark::DoNotOptimize(booster.weights().data());
   }
 }
 
-// CPU time is the whole process's, workers included.
+// CPU time is the whole process's, workers included. The restarts of BM_LinearRound count in
+// neither the real nor the CPU time.
 void by_updater(benchmark::internal::Benchmark* b) {
   b->ArgNames({"shotgun", "selector"})
       ->Args({0, static_cast<int64_t>(FeatureSelector::Cyclic)})
